The check of a pyramid's web address looks only at which characters the host part holds, not at how they are arranged. A port of 99999, a port with a letter in it, a port with no host before it, an unclosed bracket or an IPv6 address without brackets all pass, and the mistake can only surface later as a failed request. Such addresses should be refused when the address is checked, each with a phrase that says what is wrong. Well-formed addresses must still be accepted, including one with a bare trailing colon, and addresses already refused must keep their present message.

The host test in `parseTileUrl` is a test of characters. It refuses an empty host, and otherwise it refuses a host with any character outside letters, digits, dot, hyphen, colon and the two brackets. The colon and the brackets are in that set because ports and IPv6 addresses need them, but nothing then asks whether they stand where they make sense. The result is that quite a few strings pass that no client can connect to.

Take a host part of `maphost:99999`. Each character is in the set, so the present lines go on to fill `base` and `origin` as for a good address. The same happens with `maphost:80a`, because letters are allowed anywhere in the host, and with `:8080`, which has a port and no host at all. That last case is the most awkward, since the message "the address names no host" already exists and is exactly right for it, yet `host.empty()` is false.

The cost falls on the user. `parseTileUrl` has an `error` parameter for one phrase, and its caller in the pyramid's opening code returns false when the check fails, so a refusal at this point can be explained straight away. A typing slip that gets through is instead left to the HTTP client, which probably reports either a bad address or a server that cannot be reached. The second would be misleading, because a back-off and retries can never mend a port that does not exist.

I considered tightening the existing condition, but a character set cannot express order, and adding more clauses to one condition would leave every mistake with the same message. A regular expression could describe the form, but it would also answer only yes or no, and would need a library that a check this small does not justify. A small function in the anonymous namespace, `checkHost`, can walk through the host part once and set its own phrase for each kind of mistake. It takes `error` in the same way as `parseTileUrl`, so the call is a single line.

The first question in `checkHost` is where the host's name ends. Without brackets it ends at the first colon or at the end of the text. With a leading bracket it ends just after the closing one, because the colons inside belong to the IPv6 address. Whatever follows the name must then be nothing, a lone colon, or a colon and a port. With this rule `[::1]:8080` splits into `[::1]` and `:8080`, and it is accepted as it is today, while `[::1]8080` is refused because the text after the bracket does not begin with a colon.

Without brackets, two or more colons are ambiguous: `fe80::1:8080` could be an address alone or an address with a port. I refuse that form with a phrase that mentions both the several colons and the brackets an IPv6 address needs. The phrase also fits a doubled port such as `maphost:80:80`. A bracket in a host that does not begin with one, as in `map]host`, gets the same message as brackets with no IPv6 address inside them.

For the text inside the brackets I stop at a plausibility test: it must hold a colon and consist of hexadecimal digits, colons and dots. The dots are there for the mixed form that ends in an IPv4 address. I deliberately do not count the groups or check the position of the double colon, since a full parser would be much longer than the rest of the check, and the client has to parse the address anyway. The comment on `looksLikeIpv6` states this limit, so that nobody takes the function for a full validation.

The port is read digit by digit in `isPort`. The comparison with `highestPort` is made after every digit, so a long run of digits is rejected before the `int` can overflow. For `99999` the value is 9999 after four digits and 99999 after the fifth, which is above 65535, so the function returns false. For `80a` it returns false at the letter. A value of 0 is refused at the end, because no server can be reached on that port. Leading zeros do not change the value, so `0080` still passes.

A host with a colon and no digits after it, such as `maphost:`, is the edge case where strictness would do harm. URL syntax permits an empty port and it means the scheme's default, so such an address may well work today. I therefore let it through explicitly instead of leaving it to `isPort`, which returns false for an empty string. Neither `base` nor `origin` is rewritten for it, and the same holds for leading zeros, so an accepted address yields the values it yields now. That matters because the origin goes into the keys of the disk cache.

The place of the call also needs some care. If `checkHost` ran directly after the character test, an address with both a bad port and a query would start to report the port instead of the query. I call it after the query and fragment test, so an address that is refused today keeps its message, and only addresses that used to pass can meet the new phrases. The call still comes before `base` and `origin` are assigned, so a refusal there does not touch either of them.

The comments need a little attention too. The character test should say that it covers characters only and point to `checkHost` for the arrangement, because otherwise a reader may think that the host is fully settled at that point. The opening comment gains a short paragraph on why these slips are caught before any request is made.

A test should pin both sides. On the refused side I would use `maphost:0`, `maphost:65536`, `maphost:80a`, `:8080`, `[::1`, `[]`, `[::1]8080` and `fe80::1`, each with its phrase. On the accepted side I would use `maphost:1`, `maphost:65535`, `maphost:`, `[::1]` and `[::1]:8080`, with `base` and `origin` compared as well. One address with both a bad port and a query should confirm that the query's message still comes first.

@@ -3,6 +3,9 @@
 //
 // A file's key in the disk cache is its address's origin and path (and its byte range),
 // never text the server sent; the path is built from the index's numbers by tile_layout.h.
+//
+// A slip in the address's port or brackets is caught before anything is asked of the server:
+// later it could only show as a failed request, which says nothing of the cause.
 #include "terrain/remote_tiles.h"
 
 #include <algorithm>
@@ -15,8 +18,64 @@
 // With the doubling in lost(), the waits run 0.5, 1, 2, 4, 8 and 16 seconds, then stay at 16.
 const auto longestBackOff = std::chrono::seconds(16);
 
+// The ports that a server can be reached on run from 1 to this one.
+const int highestPort = 65535;
+
 bool startsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Whether `text` is a port in decimal digits, from 1 to highestPort; leading zeros are taken.
+bool isPort(const std::string& text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Tested at every digit, so that a long run of them cannot overflow.
+        if (value > highestPort) return false;
+    }
+    return value > 0;
+}
+
+// Whether `text`, found between brackets, can be an IPv6 address. Its groups are not counted:
+// the client parses the address in full.
+bool looksLikeIpv6(const std::string& text) {
+    return text.find(':') != std::string::npos &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Checks how the host part of an address is put together: a name or an IPv6 address in
+// brackets, then a port or none. False, with `error` one phrase.
+bool checkHost(const std::string& host, std::string& error) {
+    size_t nameEnd = std::min(host.find(':'), host.size());
+    if (startsWith(host, "[")) {
+        // The colons inside the brackets start no port.
+        const size_t closing = host.find(']');
+        if (closing == std::string::npos || !looksLikeIpv6(host.substr(1, closing - 1))) {
+            error = "the address's brackets do not enclose an IPv6 address";
+            return false;
+        }
+        nameEnd = closing + 1;
+    } else if (host.find_first_of("[]") != std::string::npos) {
+        error = "the address's brackets do not enclose an IPv6 address";
+        return false;
+    } else if (host.find(':') != host.rfind(':')) {
+        error = "the host holds several colons; an IPv6 address is written in brackets";
+        return false;
+    }
+    if (nameEnd == 0) {
+        error = "the address names no host";
+        return false;
+    }
+    const std::string rest = host.substr(nameEnd);
+    // A colon alone is valid in a URL and means the scheme's own port.
+    if (rest.empty() || rest == ":") return true;
+    if (rest[0] != ':' || !isPort(rest.substr(1))) {
+        error = "the host is followed by something other than a port, :1 to :" +
+                std::to_string(highestPort);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,6 +119,7 @@
         error = "the address holds a user name or password, which are not sent";
         return false;
     }
+    // Only the characters are tested here; checkHost() below tests how they are put together.
     if (host.empty() || host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                                "0123456789.-:[]") != std::string::npos) {
         error = "the address names no host";
@@ -71,6 +131,8 @@
         error = "the address holds a query or a fragment";
         return false;
     }
+    // Tested last, so that an address with another fault too is refused for that one first.
+    if (!checkHost(host, error)) return false;
     base = url;
     while (base.size() > pathStart && base.back() == '/') base.pop_back();
     origin = url.substr(0, pathStart);
